Scaling a large image without a progress function is slower than it needs to be. The vertical pass finishes one pixel column before starting the next, so it jumps a full row in memory at each step and walks the whole image again for each column. The horizontal pass also rereads the source pixels once per channel. Without a progress function, the vertical pass should work through memory in row order, and the horizontal pass should read each pixel's sources once. Output bytes, flipping, progress reports and abort behaviour must stay exactly as they are.

The cost sits in how the vertical pass visits memory. `VertScale` loops over `x` and calls `ScaleCol` for each column, and `ScaleCol` then runs down every destination row. Each output pixel is written `dst_row_bytes` away from the previous one, and its source pixels are `src_row_bytes` apart. For an image 1024 pixels wide, the pass goes from top to bottom 1024 times and touches only one pixel per row each time. On a large picture, most of those accesses probably miss the cache.

The horizontal pass already runs row by row, so its order is fine. Its weak point is `EngImageScaleBuildPixel`, which puts the channel loop outside the loop over the source pixels. A four-byte pixel with three contributing sources is therefore walked four times. The channel count is also a runtime value, so the compiler cannot easily unroll the small loop over it.

Column order does have one reason to exist, which is progress. The call in `VertScale` reports `50.0 + 50.0 * x / src_w` before each column, and an answer of 0 stops the pass there. A caller with a progress function therefore sees one report per column, and on an abort it finds the columns done so far in `dst`. I want to keep both of those exactly, so the column walk stays whenever `progress` is set.

Without a progress function, nobody can observe the order in which pixels are written. The only results are the final bytes and the returned pointer. That makes it safe for `VertScale` to take a separate path when `progress` is null and to produce one complete destination row at a time. I expect the texture loader to be on this path, although how it constructs its scaler still has to be checked.

I considered keeping a single order and reporting progress from a row loop, or working in strips of columns and sending the reports for a strip together. Either would change when a report arrives relative to the work, or what `dst` holds after an abort. Choosing the path by `progress` avoids that question, and the cost is one extra loop in `VertScale`.

The new kernel, `EngImageScaleBlendRows`, produces a run of bytes from several source rows. For each weight it adds a stretch of the source row, multiplied by that weight, into an array of 32-bit sums, and at the end it turns the sums into bytes. It does not need to know about channels, because in a vertical blend every byte depends only on the bytes directly above and below it in the same column of bytes. The inner loop is a plain multiply and add over adjacent bytes, a form that compilers vectorise well.

The sums need storage, and a buffer as wide as the row would mean another allocation and another way for the scale to fail. I prefer a fixed array of 256 sums on the stack, which is 1024 bytes, with wider rows handled in blocks. A row of 600 bytes becomes blocks of 256, 256 and 88. A block may end in the middle of a three-byte pixel, and that does no harm, since the bytes are independent of each other.

`ScaleCol` can use the same kernel, because one column is simply a stretch `bytes_per_pixel` bytes wide. This leaves a single piece of vertical arithmetic for both orders, so they cannot drift apart in rounding. The progress path then clears and fills only a handful of sums per pixel, which should cost about the same as the present channel loop.

For the horizontal pass I turn `EngImageScaleBuildPixel` into a template over the channel count, with one sum per channel and a single walk over the source pixels. `EngImageScaleBuildLine` runs it across a destination row, and `ScaleRow` picks the instance with a `switch` on `bytes_per_pixel`, once per row instead of once per pixel. Sizes from 1 to 4 are the only ones that need a case, since a pixel is built from at most four bytes.

The results have to be identical to the byte. The old code adds products in `EngUInt32`, holds a sum above 16777215 at 255, and otherwise shifts right by 16. The new code forms the same products in the same type, and unsigned addition gives the same total in any order. The last step moves into `EngImageScaleSumToByte`, which both kernels call, so the limit and the shift exist in one place. The comment on truncation in the weight calculation names the old location of the limit, so it has to name the new one.

Two source rows show the arithmetic. Suppose a destination row has the weights 49151 and 16383, and at some byte the two source rows hold 10 and 20. The present lines compute 491510 + 327660 = 819170, and shifting right by 16 gives 12. The new lines first add 491510 to that byte's sum, then 327660 on the next source row, and reach the same 819170 and the same 12. With one source row at weight 65535, a channel of 100 gives 6553500 and comes out as 99 on either path.

Flipping needs care because the row path repeats that logic. `ScaleCol` changes only the row it writes to, `dst_h - 1 - y`, and leaves the source rows to the contribution. The row path does the same, so with `dst_h` equal to 4, `y = 0` is written to row 3. The path writes `src_w * bytes_per_pixel` bytes per row, which is the area the columns cover together, so any padding at the end of a destination row stays untouched here just as it does in the column loop.

The row path frees the contributions itself and returns, and it has no reason to set `aborted`. I leave the column loop as it stands, including its `progress &&` test, because `progress` is a public member and a callback could clear it during a scale. The comment near the end of `Scale` about columns left in `dst` after an abort still holds, but it should now say that only a progress function can stop the vertical pass midway.

A test should scale the same image twice, once without a progress function and once with one that always answers 1, and require equal bytes. It should cover each pixel size from 1 to 4, both values of `invert`, shrinking and enlarging, and a row of more than 256 bytes so that a block boundary falls inside the row; with three-byte pixels, byte 256 also falls inside a pixel. A second check should place marker bytes in the destination padding when the height changes and confirm that they survive. The existing expectations for a watched and an aborting scale should hold unchanged.

@@ -1,5 +1,7 @@
 // The two-pass scaler. Only the bilinear filter is used, so the template is
-// instantiated here for it.
+// instantiated here for it. The horizontal pass goes row by row. The vertical
+// pass does too, in the order of memory, unless there is a progress function:
+// its reports count columns, so the pass then goes column by column.
 #include "EngImageScale.h"
 
 #include <cmath>
@@ -128,7 +130,7 @@
       double w = real[j - first];
       if (total > 0.0) w /= total;
       // Truncation keeps a run's sum within 65535, so 255 x 65535 = 16711425 stays under the
-      // 16777215 limit in EngImageScaleBuildPixel.
+      // 16777215 limit in EngImageScaleSumToByte.
       c->weights[j - first] = static_cast<int>(w * 65535.0);
     }
   }
@@ -136,19 +138,37 @@
   return res;
 }
 
-// One destination pixel: the weighted sum of its source pixels (the first at
-// `first`, the next ones `stride` bytes apart), channel by channel, in 32-bit
-// unsigned arithmetic.
-static inline void EngImageScaleBuildPixel(const unsigned char* first, size_t stride, const int* weights, int count,
-                                           int bpp, unsigned char* out) {
-  for (int ch = 0; ch < bpp; ch++) {
-    EngUInt32 sum = 0;
-    const unsigned char* p = first + ch;
-    for (int k = 0; k < count; k++, p += stride)
-      sum += static_cast<EngUInt32>(*p) * static_cast<EngUInt32>(weights[k]);
-    // The shift divides by 65536 while a full weight is 65535: a lone channel of 100 gives 6553500
-    // >> 16 = 99. A sum beyond 24 bits would wrap in the byte cast, so it is held at 255.
-    out[ch] = sum > 16777215u ? 255 : static_cast<unsigned char>(sum >> 16);
+// The channel value of a weighted sum. The shift divides by 65536 while a full weight is 65535: a
+// lone channel of 100 gives 6553500 >> 16 = 99. A sum beyond 24 bits would wrap in the byte cast,
+// so it is held at 255.
+static inline unsigned char EngImageScaleSumToByte(EngUInt32 sum) {
+  return sum > 16777215u ? 255 : static_cast<unsigned char>(sum >> 16);
+}
+
+// One destination pixel of the horizontal pass: the weighted sum of `count`
+// neighbouring source pixels from `first` on, in 32-bit unsigned arithmetic.
+// All channels are summed in one walk over the source pixels, and their number
+// is a template argument so that the loops over them can be unrolled.
+template <int kChannels>
+static inline void EngImageScaleBuildPixel(const unsigned char* first, const int* weights, int count,
+                                           unsigned char* out) {
+  EngUInt32 sums[kChannels] = {};
+  const unsigned char* p = first;
+  for (int k = 0; k < count; k++, p += kChannels) {
+    EngUInt32 weight = static_cast<EngUInt32>(weights[k]);
+    for (int ch = 0; ch < kChannels; ch++) sums[ch] += static_cast<EngUInt32>(p[ch]) * weight;
+  }
+  for (int ch = 0; ch < kChannels; ch++) out[ch] = EngImageScaleSumToByte(sums[ch]);
+}
+
+// One destination row of the horizontal pass, for pixels of kChannels bytes.
+template <int kChannels>
+static void EngImageScaleBuildLine(const unsigned char* src, unsigned char* dst, unsigned dst_w,
+                                   const LineContribType* contrib) {
+  for (unsigned x = 0; x < dst_w; x++) {
+    const ContributionType* c = &contrib->row[x];
+    EngImageScaleBuildPixel<kChannels>(src + static_cast<size_t>(c->left) * kChannels, c->weights,
+                                       c->right - c->left + 1, dst + static_cast<size_t>(x) * kChannels);
   }
 }
 
@@ -156,10 +176,20 @@
 void C2PassScale<FilterClass>::ScaleRow(const unsigned char* src, unsigned src_w, unsigned char* dst, unsigned dst_w,
                                         const LineContribType* contrib) {
   (void)src_w;
-  for (unsigned x = 0; x < dst_w; x++) {
-    const ContributionType* c = &contrib->row[x];
-    EngImageScaleBuildPixel(src + static_cast<size_t>(c->left) * bytes_per_pixel, bytes_per_pixel, c->weights,
-                            c->right - c->left + 1, bytes_per_pixel, dst + static_cast<size_t>(x) * bytes_per_pixel);
+  // Scale lets only 1 to 4 bytes per pixel through.
+  switch (bytes_per_pixel) {
+    case 1:
+      EngImageScaleBuildLine<1>(src, dst, dst_w, contrib);
+      break;
+    case 2:
+      EngImageScaleBuildLine<2>(src, dst, dst_w, contrib);
+      break;
+    case 3:
+      EngImageScaleBuildLine<3>(src, dst, dst_w, contrib);
+      break;
+    case 4:
+      EngImageScaleBuildLine<4>(src, dst, dst_w, contrib);
+      break;
   }
 }
 
@@ -205,6 +235,30 @@
   FreeContributions(contrib);
 }
 
+// How many sums EngImageScaleBlendRows holds at a time: 1024 bytes of stack.
+static const size_t kEngImageScaleBlockSums = 256;
+
+// A stretch of `bytes` bytes of one destination row of the vertical pass: the
+// weighted sum of the same stretch of `count` source rows (the first at
+// `first`, the next ones `stride` bytes apart). Each byte depends only on the
+// bytes in its own place, so the channels need no attention and a block may
+// end inside a pixel.
+static void EngImageScaleBlendRows(const unsigned char* first, size_t stride, const int* weights, int count,
+                                   size_t bytes, unsigned char* out) {
+  EngUInt32 sums[kEngImageScaleBlockSums];
+  for (size_t done = 0; done < bytes; done += kEngImageScaleBlockSums) {
+    size_t block = bytes - done;
+    if (block > kEngImageScaleBlockSums) block = kEngImageScaleBlockSums;
+    memset(sums, 0, block * sizeof(sums[0]));
+    const unsigned char* p = first + done;
+    for (int k = 0; k < count; k++, p += stride) {
+      EngUInt32 weight = static_cast<EngUInt32>(weights[k]);
+      for (size_t i = 0; i < block; i++) sums[i] += static_cast<EngUInt32>(p[i]) * weight;
+    }
+    for (size_t i = 0; i < block; i++) out[done + i] = EngImageScaleSumToByte(sums[i]);
+  }
+}
+
 template <class FilterClass>
 void C2PassScale<FilterClass>::ScaleCol(const unsigned char* src, unsigned src_row_bytes, unsigned src_h,
                                         unsigned char* dst, unsigned dst_row_bytes, unsigned dst_h, unsigned x,
@@ -216,9 +270,10 @@
     // Only the place of writing flips: with dst_h = 4, y = 0 goes to row 3, while its source rows
     // stay those of c.
     unsigned out_row = invert ? dst_h - 1 - y : y;
-    EngImageScaleBuildPixel(src + static_cast<size_t>(c->left) * src_row_bytes + column, src_row_bytes, c->weights,
-                            c->right - c->left + 1, bytes_per_pixel,
-                            dst + static_cast<size_t>(out_row) * dst_row_bytes + column);
+    // A column is a stretch of one pixel in each row.
+    EngImageScaleBlendRows(src + static_cast<size_t>(c->left) * src_row_bytes + column, src_row_bytes, c->weights,
+                           c->right - c->left + 1, bytes_per_pixel,
+                           dst + static_cast<size_t>(out_row) * dst_row_bytes + column);
   }
 }
 
@@ -235,6 +290,19 @@
   LineContribType* contrib = CalcContributions(dst_h, src_h, static_cast<double>(dst_h) / static_cast<double>(src_h));
   if (!contrib) {
     aborted = 1;
+    return;
+  }
+  // Nobody watches the order of the work without a progress function, so whole rows are built, which
+  // reads and writes memory in sequence. The bytes are the same as from ScaleCol.
+  if (!progress) {
+    size_t row = static_cast<size_t>(src_w) * bytes_per_pixel;
+    for (unsigned y = 0; y < dst_h; y++) {
+      const ContributionType* c = &contrib->row[y];
+      unsigned out_row = invert ? dst_h - 1 - y : y;
+      EngImageScaleBlendRows(src + static_cast<size_t>(c->left) * src_row_bytes, src_row_bytes, c->weights,
+                             c->right - c->left + 1, row, dst + static_cast<size_t>(out_row) * dst_row_bytes);
+    }
+    FreeContributions(contrib);
     return;
   }
   for (unsigned x = 0; x < src_w; x++) {
@@ -281,8 +349,8 @@
   HorizScale(src, src_w, src_row_bytes, src_h, temp, dst_w, dst_row_bytes);
   if (!aborted) VertScale(temp, dst_w, dst_row_bytes, src_h, dst, dst_row_bytes, dst_h, invert);
   EngFree(temp, 0, "Scale");
-  // After an abort in the vertical pass dst keeps the columns done so far, although the answer is
-  // null.
+  // Only a progress function can stop the vertical pass midway, and the pass goes by columns then:
+  // dst keeps the columns done so far, although the answer is null.
   return aborted ? nullptr : dst;
 }
 
